`vkotool link` wants every field spelled out, one COLUMN word each, so a link over a wide database is a long command line that is easy to get wrong. Let a COLUMN also be `master` (the fields of the master record), `detail` (the fields of the file given with `--detail K`) or `FIRST..LAST` (a run of fields, by number or name), each giving its fields in the order of the database. A repeatable `--except F` should leave a field out of these groups. Words that name a field today must keep meaning that field, and the help should describe the new forms.

The column words go through ParseColumn, which fills exactly one LinkColumn per call, and the loop in RunLink appends that one column to spec.columns. One word therefore can never stand for more than one column. The usage text promises the same with "one column per COLUMN".

That is fine for four columns and poor for a whole record. A definition can hold up to 90 fields (kMaxFields), and a link over the complete master record needs each of them typed in the right order. A field that is forgotten produces a smaller export and no complaint, because the tool cannot know that it was wanted.

The user has three natural ways to mean several fields: all of the master record, all of the chosen detail file, or a run from one field to another. The definition already holds what these need. FieldDef has a fileNumber, which is 0 for the master record and k for detail file k, and the fields are numbered from 1 in order. I expand the groups when the command runs, so the link file still holds ordinary field columns and its format does not change.

Take `1..3` as an example. Under the present code it is not all digits, so it is compared with the field names, and the command ends with `vkotool link: the database has no field named "1..3"` and kExitFailure, unless a field really has that name. Under the new code it gives three columns with codes 1, 2 and 3, and each caption comes from the definition. With `--except 2` the same word gives codes 1 and 3.

Compatibility decides the order of the tests. A field may already be called MASTER or DETAIL, or have two dots inside its name, and such a word works today. The exact field lookup therefore comes before the groups, and only a word that finds no field is tried as a group. Today's date, blanks and lookups stay ahead of both, so a lookup expression that happens to contain two dots is never split as a range.

For this I split ParseColumn by what it recognises. ParseKeyword keeps the leading part, and FindField keeps the part that resolves a number or a name, returning the field number, or 0 with error set. I need FindField on its own because both ends of a range and the argument of `--except` are fields written the same way. If each place resolved names for itself, the rules for case and for padding dots could drift apart.

ParseKeyword can return false for two reasons: the word is no keyword, or it is a keyword with a bad count of blanks. AddColumns has to tell them apart, otherwise a malformed blank word would go on to the field lookup and get a misleading message. It clears error first and stops if ParseKeyword has set it. The clearing matters because RunLink reuses one error string for all of its words.

The padding dots are stripped in two places today, once for comparing names and once for the caption. FieldName does it for both, and FieldColumn builds the column from a field number. A single field and a field reached through a group then get the same code and caption, so `custno`, `1` and the first column of `1..3` all come out as CUSTNO in the demo.

The word `detail` has one trap. LinkSpec::detailFile is 0 when no detail file is chosen, and 0 is also the fileNumber of master fields. Comparing the two directly would make `detail` without `--detail` quietly give the master record. FindGroup refuses that case and says that `--detail K` is needed. A number for which the database has no fields, such as 9, is refused with "the database has no fields in detail file 9".

For ranges I use two dots as the separator, since a single hyphen is quite plausible inside a field name. The word is split at the first pair of dots. A backward range such as `3..1` is refused with "3..1 runs backwards: 3 comes after 1 in the database". I could give the fields in reverse instead, but with names on both sides the user may simply not remember the order, and a reversed export would be a surprise.

`--except` applies to the groups only, and a field named by its own word still gets its column. This makes the option useful for reordering as well: `master --except CITY CITY` puts CITY at the end. It also means that an excepted field outside every group has no effect, which the help makes clear by tying the option to the three group forms. If `--except` removes all fields of a group, the command refuses and names the group, because a word that silently gives nothing is most likely a mistake.

The excepted words are resolved after the definition is loaded, since only then do names and numbers mean anything. An unknown one therefore ends with status 1, like an unknown column, while `--except` with nothing after it is a usage error. The detail number is already known by the time the columns are expanded, so `detail` may stand before `--detail K` on the command line.

I do not add a check for a range that runs into a detail file the link does not cover. According to link_spec.h, reading a specification already checks that every field column names a master field or a field of the link's detail file, and that there are at most kMaxLinkColumns columns. Expanded columns are ordinary field columns, so they fall under the same rules, and a second copy of those rules here would only have to be kept in step.

Tests should pin the expansion by its codes and its order: `master`, `detail` with `--detail 1`, and a range by numbers and by names in mixed case. They should cover `--except` given twice, and an excepted field that is also named alone. The refusals to check are a backward range, `detail` without a detail file, an unknown end of a range, and a group emptied by `--except`. A definition with a field named MASTER should show that the word still gives that one field. The comment about a field named TODAY also needs mending, because such a field can now be reached through a group as well as by its number.

@@ -1,6 +1,7 @@
 // vkotool link: writes a link specification (NAME.LNK) beside a database,
 // the description of an export that the link module and `vkotool export` run.
 #include <cctype>
+#include <set>
 
 #include "engine/definition.h"
 #include "modules/link/link_spec.h"
@@ -21,21 +22,29 @@
 const Command kLinkCommand = {
     "link",
     "write a link specification, the description of an export",
-    "Usage: vkotool link DATABASE NAME --format N [--detail K] [--trim] COLUMN...\n"
+    "Usage: vkotool link DATABASE NAME --format N [--detail K] [--trim]\n"
+    "                    [--except F]... COLUMN...\n"
     "\n"
     "Writes NAME.LNK beside DATABASE (replacing one of that name): an export of\n"
-    "DATABASE in format N (1 to 11, see the README), one column per COLUMN, in\n"
-    "that order. A COLUMN is\n"
+    "DATABASE in format N (1 to 11, see the README), with the columns that each\n"
+    "COLUMN gives, in that order. A COLUMN is\n"
     "  a field        by its number or its name (any case; quote names with blanks)\n"
     "  today          today's date\n"
     "  blank:N        N blanks (1 to 255)\n"
     "  lookup:EXPR    a value looked up in a lookup table, EXPR being\n"
     "                 FIELD(TABLE) or FIELD(TABLE:COLUMN), for example\n"
     "                 lookup:COUNTRY(COUNTRY:2)\n"
+    "  FIRST..LAST    the fields from FIRST to LAST, both given as a field is, in\n"
+    "                 the order of the database\n"
+    "  master         every field of the master record\n"
+    "  detail         every field of detail file K (needs --detail K)\n"
+    "A field that is itself named like one of the last three is taken as a field.\n"
     "\n"
     "  --detail K  rows of the master records with their records in detail file K\n"
     "              (the columns may then name fields of that file)\n"
     "  --trim      values without the blanks that pad them to their width\n"
+    "  --except F  master, detail and FIRST..LAST without the field F, a number\n"
+    "              or a name (may be repeated)\n"
     "\n"
     "Format 8 writes a lookup table: the first column is its key, the others (at\n"
     "most five) its value columns.\n"
@@ -64,11 +73,11 @@
   return true;
 }
 
-// The column `arg` stands for; false with `error` set when none.
-bool ParseColumn(const std::string& arg, const DatabaseDefinition& def, link::LinkColumn& column,
-                 std::string& error) {
-  // The keywords are tried before the fields, so a field whose name is TODAY can be reached only
-  // by its number.
+// The column `arg` stands for when it is today, blank:N or lookup:EXPR. False when it is none of
+// them, with `error` left alone, and when its number of blanks is wrong, with `error` set.
+bool ParseKeyword(const std::string& arg, link::LinkColumn& column, std::string& error) {
+  // The keywords are tried before the fields, so a field whose name is TODAY can be given alone
+  // only by its number.
   const std::string upper = Upper(arg);
   if (upper == "TODAY") {
     column.code = link::kDateColumn;
@@ -99,6 +108,19 @@
     column.caption = arg.substr(7);
     return true;
   }
+  return false;
+}
+
+// The name of field `f` without the dots that pad it; the definition keeps them.
+std::string FieldName(const DatabaseDefinition& def, int f) {
+  std::string name = def.fields[static_cast<size_t>(f)].name;
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The field `arg` stands for, by its number or its name; 0 with `error` set when none.
+int FindField(const std::string& arg, const DatabaseDefinition& def, std::string& error) {
+  const std::string upper = Upper(arg);
   int field = 0;
   if (AllDigits(arg)) {
     // More than two digits turn into 0 and are refused by the range test, so 007 is not accepted
@@ -107,29 +129,92 @@
     if (field < 1 || field > def.fieldCount) {
       error = "the database has no field " + arg + " (it has " + std::to_string(def.fieldCount) +
               ")";
-      return false;
+      return 0;
     }
   } else {
     // Fields count from 1, which leaves 0 free to mean "not found yet"; the loop ends at the first
     // match.
     for (int f = 1; f <= def.fieldCount && field == 0; ++f) {
-      // Works on a copy, so that the dots at the end of a name can be dropped for the comparison
-      // while the definition keeps them.
-      std::string name = def.fields[static_cast<size_t>(f)].name;
-      while (!name.empty() && name.back() == '.') name.pop_back();
-      if (Upper(name) == upper) field = f;
+      if (Upper(FieldName(def, f)) == upper) field = f;
     }
     if (field == 0) {
       error = "the database has no field named \"" + arg + "\"";
-      return false;
-    }
-  }
-  column.code = field;
+      return 0;
+    }
+  }
+  return field;
+}
+
+link::LinkColumn FieldColumn(const DatabaseDefinition& def, int f) {
+  link::LinkColumn column;
+  column.code = f;
   // The caption comes from the definition and not from what was typed: custno and 1 both give
   // CUSTNO in the demo.
-  column.caption = def.fields[static_cast<size_t>(field)].name;
-  while (!column.caption.empty() && column.caption.back() == '.') column.caption.pop_back();
-  return true;
+  column.caption = FieldName(def, f);
+  return column;
+}
+
+// The fields of the group `arg` (master, detail or FIRST..LAST) in the order of the definition.
+// Empty with `error` set when the group has none, and with `error` left alone when `arg` is no
+// group.
+std::vector<int> FindGroup(const std::string& arg, const DatabaseDefinition& def, int detailFile,
+                           std::string& error) {
+  std::vector<int> group;
+  const std::string upper = Upper(arg);
+  if (upper == "MASTER" || upper == "DETAIL") {
+    const int file = upper == "MASTER" ? 0 : detailFile;
+    // File 0 is the master record, which must not pass for the detail file that was not given.
+    if (upper == "DETAIL" && file == 0) {
+      error = arg + " needs --detail K, the detail file whose fields it stands for";
+      return group;
+    }
+    for (int f = 1; f <= def.fieldCount; ++f) {
+      if (def.fields[static_cast<size_t>(f)].fileNumber == file) group.push_back(f);
+    }
+    if (group.empty()) {
+      error = "the database has no fields in " +
+              (file == 0 ? std::string("the master record") : "detail file " + std::to_string(file));
+    }
+    return group;
+  }
+  const size_t dots = arg.find("..");
+  if (dots == std::string::npos) return group;
+  const std::string from = arg.substr(0, dots);
+  const std::string to = arg.substr(dots + 2);
+  const int first = FindField(from, def, error);
+  const int last = first == 0 ? 0 : FindField(to, def, error);
+  if (last == 0) return group;
+  if (first > last) {
+    error = arg + " runs backwards: " + from + " comes after " + to + " in the database";
+  }
+  for (int f = first; f <= last; ++f) group.push_back(f);
+  return group;
+}
+
+// Adds the columns `arg` stands for to `spec`: one, or for a group one per field that is not in
+// `except`. False with `error` set when there are none.
+bool AddColumns(const std::string& arg, const DatabaseDefinition& def, const std::set<int>& except,
+                link::LinkSpec& spec, std::string& error) {
+  error.clear();
+  link::LinkColumn column;
+  if (ParseKeyword(arg, column, error)) {
+    spec.columns.push_back(column);
+    return true;
+  }
+  if (!error.empty()) return false;
+  // Fields are tried before groups, so a field whose name is MASTER is still reached by it.
+  if (const int field = FindField(arg, def, error); field != 0) {
+    spec.columns.push_back(FieldColumn(def, field));
+    return true;
+  }
+  const std::vector<int> group = FindGroup(arg, def, spec.detailFile, error);
+  const size_t before = spec.columns.size();
+  for (const int f : group) {
+    if (!except.contains(f)) spec.columns.push_back(FieldColumn(def, f));
+  }
+  if (spec.columns.size() > before) return true;
+  if (!group.empty()) error = "--except leaves no field of " + arg;
+  return false;
 }
 
 // Collects the words first, then builds the specification in memory, and opens the output file
@@ -137,6 +222,7 @@
 // that name alone.
 int RunLink(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
+  std::vector<std::string> exceptWords;
   link::LinkSpec spec;
   bool haveFormat = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -151,6 +237,9 @@
       haveFormat = haveFormat || a == "--format";
     } else if (a == "--trim") {
       spec.trim = true;
+    } else if (a == "--except") {
+      if (i + 1 >= args.size()) return UsageError(kLinkCommand, a + " needs a field", err);
+      exceptWords.push_back(args[++i]);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Two dashes are needed to get here; a word with a single dash is kept as a name or column
       // and judged later.
@@ -178,15 +267,22 @@
   }
   const DatabaseDefinition def = LoadDefinition(*dos, base + ".DEF");
   spec.databaseName = arg.base;
+  std::set<int> except;
+  for (const std::string& word : exceptWords) {
+    const int field = FindField(word, def, error);
+    if (field == 0) {
+      err << "vkotool link: --except: " << error << "\n";
+      return kExitFailure;
+    }
+    except.insert(field);
+  }
   for (size_t w = 2; w < words.size(); ++w) {
-    link::LinkColumn column;
     // Status 1 and not a usage error, because whether a column is right depends on the database.
     // The first bad column ends the command.
-    if (!ParseColumn(words[w], def, column, error)) {
+    if (!AddColumns(words[w], def, except, spec, error)) {
       err << "vkotool link: " << error << "\n";
       return kExitFailure;
     }
-    spec.columns.push_back(column);
   }
   const std::string file = std::string(kToolDrive) + linkName + ".LNK";
   // Built once and used twice: the text that is checked is the very text that is written.
